The tests for the window's floor combo only cover a height typed on the ground floor. None of them chooses a floor, types a height on an upper floor, picks a height that was already stored when the window opened, or uses the height history after a document switch. Reading the stored history is tested only with damaged counts, never with a healthy list that is longer than the limit or than its count. Please cover these cases and try more negative counts, so that a mix-up of floors and heights, or a lost history, is noticed.

The combo called comboBoxFloorHeight does two jobs. It offers the floors, and it accepts free heights, which it then keeps as a history. ATypedHeightMovesTheEyeAndLeavesTheFloor covers the second job, but only on the ground floor: it types 1500 while the document is on 1F, runs the move, then picks 1500 again from the list. No test covers the first job, so the two are never compared with each other.

That leaves a real blind spot. The central claim of the existing test is that the floor stays. With the document on 1F, this claim cannot be told apart from a window that always reports the first floor. If MoveToHeight wrongly reset the name to the first floor, the expectation of 1F would still hold. The same typed height on 2F separates the two: a correct window still says 2F at 1500, and a resetting one says 1F.

ShadingForm documents both operations clearly enough to build on. SelectFloor chooses a floor by name and moves the eye to its base height. MoveToHeight moves the eye and leaves the floor alone. With FloorsHost giving 1F at 0 and 2F at 3000, choosing 2F should therefore end at 3000 with the name 2F, and choosing 1F afterwards should end at 0 with the name 1F. Going down as well as up matters, because an eye that never moves would already stand at 0 and prove nothing.

I call SelectFloor directly instead of looking up the floor's entry in the combo. The existing test shows that a typed height appears in the list as plain text, but nothing there tells me how a floor's entry is worded. The member takes the floor's name, which is exactly what the document reports back, so the test does not depend on the label.

The setup needs some work before more tests can use it. The current test declares its own now, hands it to SetClock and passes it to RunFloorMove by reference. Repeating that in four more tests invites the mistake its comment guards against, a clock and ticks on different time lines. I make now a member of the fixture and let MakeForm install the clock as its last step, the same point at which the test installs it today. Forms are locals of the tests, so the fixture's member outlives the lambda that reads it.

RunFloorMove also relies on its callers to notice a move that never ends. Its loop gives up after 1000 ticks, and only the height comparison afterwards would fail. A move that reached its height but kept running would pass. I add an expectation that FloorMoveState is no longer running, placed directly after the loop. Every case that runs a move then checks this without repeating it.

Typing and picking become two helpers, TypeHeight and PickHeightFromGround. They keep the order of the present test: focus, text and editingFinished for typing; findText, the eye set to the ground and activated for picking. Setting the eye to the ground belongs inside the picking helper, because a pick of 1500 with the eye already at 1500 shows nothing. Both helpers return void, so ASSERT works in them, and a missing combo or entry still fails the test.

I type only once per window. The form holds private state about the combo's focus, and I do not know whether a second entry without a real focus change is treated like the first. A test built on that could fail for reasons unrelated to floors, so the different starting floors get separate tests with a fresh form and document each.

Take 1500 typed on 2F as an example. Today no test produces this input at all. With the new case the eye first reaches 3000, then the typed value takes it to 1500, and the document must still report 2F. The value is useful because it lies midway between the two bases, so a window that guessed the floor from the eye's height would probably give itself away. Choosing 1F after that must bring the eye to 0 and change the name, which shows that a typed height does not block later floor choices.

The history belongs to the window and not to the document: GetHeightHistory returns it from the form's parameters. A switch to another document should therefore still offer a height typed before it. The new case types 1500 on 2F, switches, picks 1500 and expects the eye of the second document to arrive there. I compare the second document's floor name with the name it has right after the switch, because I would rather not assume how the window initialises it. The first document must keep 2F and its eye height, so a move applied to the wrong document is caught.

The stored history also has to reach the combo when a window opens. The fixture owns host.Parameters, so a test can write a count of 1 and the height 2250 there before MakeForm. The form should then report exactly that list, and a pick of 2250 should move the eye to 2250 while the floor stays 1F. This rests on the form reading its parameters from that store, which the window's own description supports. 2250 is no floor base either, so the comment on FloorsHost has to mention it next to 1500.

Reading the parameters has a similar gap. ADamagedHistoryCountIsBounded uses a count of two billion with one real entry, then checks an upper bound on the size and the front value. A reader that kept only the first entry would pass both checks. With MaxHeightHistory + 3 real entries of 1000, 1010, 1020 and so on, the whole result can be compared with the first MaxHeightHistory of them. This catches a wrong limit, a wrong order and a lost entry at once, and it takes the limit from the constant instead of repeating its value.

The opposite mismatch deserves a case too. A count of 2 with three entries in the store, 1200, 2250 and 2700, must give only 1200 and 2250, since the third lies beyond the count and is probably a leftover of a longer list. For negative counts the present test tries only -5 and expects the single height 0. I keep that and add -1, which lies next to zero, and the smallest int, where careless arithmetic would overflow.

No existing expectation is dropped: the typed and picked heights on 1F keep their targets, their tolerance of 0.01 and their floor checks, and the floor is now also checked after the moves have ended. The tests that run no floor move merely receive a fixed clock, which ShadingForm documents as serving the floor timer. I leave out choosing a floor that does not exist and starting a second move during the first, because the documented behaviour does not say what should happen there.

@@ -1,5 +1,5 @@
-// The window's floor combo, height history, pad sweep toggle and 360-degree background across
-// document switches.
+// The window's floor combo with its floors and height history, the pad sweep toggle and the
+// 360-degree background, also across document switches.
 #include "view/ShadingForm.h"
 
 #include "host/Host.h"
@@ -18,6 +18,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,8 @@
     Render::NullDevice inner{nullptr};
 };
 
-// Neither floor lies at 1500, so the height typed in the tests cannot be mistaken for a floor.
+// Neither floor lies at 1500 or 2250, so the heights typed and picked in the tests cannot be
+// mistaken for a floor.
 class FloorsHost : public ShadingFormHost
 {
 public:
@@ -97,57 +101,103 @@
         form->SetShadingDocument(&document);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The form's clock and RunFloorMove share the fixture's time, so the start of a move and
+        // its ticks are on the same time line.
+        form->SetClock([this] { return now; });
         return form;
     }
     // Runs the floor timer to its end; the eye height reached.
-    float RunFloorMove(ShadingForm& form, int64_t& now)
+    float RunFloorMove(ShadingForm& form)
     {
         // Ticks are given by hand, 50 ms apart. The limit of 1000 ends the loop if the move never
-        // finishes, and the height check then fails instead of the test hanging.
+        // finishes, and the check below then fails instead of the test hanging.
         for (int ticks = 0; form.FloorMoveState().IsRunning() && ticks < 1000; ++ticks) {
             now += 50;
             form.FloorMoveTick(now);
         }
+        EXPECT_FALSE(form.FloorMoveState().IsRunning());
         return form.ShadingPanel()->View().Position.Z;
+    }
+    // Types a height into the floor combo and ends the entry.
+    void TypeHeight(ShadingForm& form, const QString& text)
+    {
+        auto* combo = form.findChild<QComboBox*>(QStringLiteral("comboBoxFloorHeight"));
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        combo->lineEdit()->setText(text);
+        // setText does not raise editingFinished, so the signal that a user's Enter would cause is
+        // raised by hand.
+        emit combo->lineEdit()->editingFinished();
+    }
+    // Picks a height of the history from the combo's list, with the eye on the ground before.
+    void PickHeightFromGround(ShadingForm& form, const QString& text)
+    {
+        auto* combo = form.findChild<QComboBox*>(QStringLiteral("comboBoxFloorHeight"));
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        const int index = combo->findText(text);
+        // findText gives -1 for an unknown text, so this also shows that the height is in the list.
+        ASSERT_GE(index, 0);
+        ShadingView view = form.ShadingPanel()->View();
+        // An eye that is already at the height would prove nothing.
+        view.Position = PointF(0, 0, 0);
+        form.ShadingPanel()->SetView(view);
+        // activated stands for a pick by the user; changing the index in code would not raise it.
+        emit combo->activated(index);
     }
 
     ScopedTestHost host;
     FloorsHost floors;
     ShadingDocument document;
+    int64_t now = 0; // the time of the form's clock, in milliseconds
 };
 
 TEST_F(FormFloorsTest, ATypedHeightMovesTheEyeAndLeavesTheFloor)
 {
     auto form = MakeForm();
-    int64_t now = 0;
-    // The form's clock and RunFloorMove share this variable, so the start of a move and its ticks
-    // are on the same time line.
-    form->SetClock([&] { return now; });
     ASSERT_EQ(document.FloorName(), QStringLiteral("1F"));
-    auto* combo = form->findChild<QComboBox*>(QStringLiteral("comboBoxFloorHeight"));
-    ASSERT_NE(combo, nullptr);
-    combo->setFocus();
-    combo->lineEdit()->setText(QStringLiteral("1500"));
-    // setText does not raise editingFinished, so the signal that a user's Enter would cause is
-    // raised by hand.
-    emit combo->lineEdit()->editingFinished();
-    EXPECT_EQ(document.FloorName(), QStringLiteral("1F"));
-    EXPECT_NEAR(RunFloorMove(*form, now), 1500.0F, 0.01F);
+    TypeHeight(*form, QStringLiteral("1500"));
+    EXPECT_EQ(document.FloorName(), QStringLiteral("1F"));
+    EXPECT_NEAR(RunFloorMove(*form), 1500.0F, 0.01F);
+    EXPECT_EQ(document.FloorName(), QStringLiteral("1F"));
 
     // Picking that height again from the history is a height as well.
-    const int index = combo->findText(QStringLiteral("1500"));
-    // findText gives -1 for an unknown text, so this also shows that the typed height went into
-    // the list.
-    ASSERT_GE(index, 0);
-    ShadingView view = form->ShadingPanel()->View();
-    // Puts the eye back on the ground; otherwise it would already be at 1500 and the second move
-    // would prove nothing.
-    view.Position = PointF(0, 0, 0);
-    form->ShadingPanel()->SetView(view);
-    // activated stands for a pick by the user; changing the index in code would not raise it.
-    emit combo->activated(index);
-    EXPECT_EQ(document.FloorName(), QStringLiteral("1F"));
-    EXPECT_NEAR(RunFloorMove(*form, now), 1500.0F, 0.01F);
+    PickHeightFromGround(*form, QStringLiteral("1500"));
+    EXPECT_EQ(document.FloorName(), QStringLiteral("1F"));
+    EXPECT_NEAR(RunFloorMove(*form), 1500.0F, 0.01F);
+    EXPECT_EQ(document.FloorName(), QStringLiteral("1F"));
+}
+
+TEST_F(FormFloorsTest, AChosenFloorMovesTheEyeToItsBaseAndNamesTheFloor)
+{
+    auto form = MakeForm();
+    ASSERT_EQ(document.FloorName(), QStringLiteral("1F"));
+    form->SelectFloor(QStringLiteral("2F"));
+    EXPECT_NEAR(RunFloorMove(*form), 3000.0F, 0.01F);
+    EXPECT_EQ(document.FloorName(), QStringLiteral("2F"));
+
+    // And down again, to a base height of 0.
+    form->SelectFloor(QStringLiteral("1F"));
+    EXPECT_NEAR(RunFloorMove(*form), 0.0F, 0.01F);
+    EXPECT_EQ(document.FloorName(), QStringLiteral("1F"));
+}
+
+TEST_F(FormFloorsTest, ATypedHeightOnAnUpperFloorKeepsThatFloor)
+{
+    auto form = MakeForm();
+    form->SelectFloor(QStringLiteral("2F"));
+    ASSERT_NEAR(RunFloorMove(*form), 3000.0F, 0.01F);
+    ASSERT_EQ(document.FloorName(), QStringLiteral("2F"));
+
+    // On the first floor a window that falls back to it would pass; here it would not.
+    TypeHeight(*form, QStringLiteral("1500"));
+    EXPECT_NEAR(RunFloorMove(*form), 1500.0F, 0.01F);
+    EXPECT_EQ(document.FloorName(), QStringLiteral("2F"));
+
+    // A floor can still be chosen from a height between the floors.
+    form->SelectFloor(QStringLiteral("1F"));
+    EXPECT_NEAR(RunFloorMove(*form), 0.0F, 0.01F);
+    EXPECT_EQ(document.FloorName(), QStringLiteral("1F"));
 }
 
 TEST(FormParametersHistoryTest, ADamagedHistoryCountIsBounded)
@@ -163,8 +213,48 @@
     EXPECT_EQ(parameters.HeightHistory.front(), 2500.0);
 
     // A negative count gives a list with the single height 0, not an empty one.
-    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.Size"), -5);
-    EXPECT_EQ(ShadingFormParameters::Read(store).HeightHistory, std::vector<double>{0.0});
+    for (const int count : {-1, -5, std::numeric_limits<int>::min()}) {
+        store.SetValue(QStringLiteral("ShadingForm.HeightHistory.Size"), count);
+        EXPECT_EQ(ShadingFormParameters::Read(store).HeightHistory, std::vector<double>{0.0}) << count;
+    }
+}
+
+TEST(FormParametersHistoryTest, AHistoryOverTheLimitKeepsItsFirstEntries)
+{
+    Tarnic::Application::SettingsProvider store;
+    const int stored = ShadingFormParameters::MaxHeightHistory + 3;
+    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.Size"), stored);
+    std::vector<double> expected;
+    for (int i = 0; i < stored; ++i) {
+        const double height = 1000.0 + 10.0 * i;
+        store.SetValue(QStringLiteral("ShadingForm.HeightHistory.%1").arg(i), height);
+        if (i < ShadingFormParameters::MaxHeightHistory)
+            expected.push_back(height);
+    }
+    EXPECT_EQ(ShadingFormParameters::Read(store).HeightHistory, expected);
+}
+
+TEST(FormParametersHistoryTest, EntriesBeyondTheCountAreNotRead)
+{
+    Tarnic::Application::SettingsProvider store;
+    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.Size"), 2);
+    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.0"), 1200.0);
+    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.1"), 2250.0);
+    store.SetValue(QStringLiteral("ShadingForm.HeightHistory.2"), 2700.0);
+    const std::vector<double> expected{1200.0, 2250.0};
+    EXPECT_EQ(ShadingFormParameters::Read(store).HeightHistory, expected);
+}
+
+TEST_F(FormFloorsTest, AStoredHeightCanBePickedInANewWindow)
+{
+    // Written before the form is made, as a form reads its parameters while it is built.
+    host.Parameters.SetValue(QStringLiteral("ShadingForm.HeightHistory.Size"), 1);
+    host.Parameters.SetValue(QStringLiteral("ShadingForm.HeightHistory.0"), 2250.0);
+    auto form = MakeForm();
+    EXPECT_EQ(form->GetHeightHistory(), std::vector<double>{2250.0});
+    PickHeightFromGround(*form, QStringLiteral("2250"));
+    EXPECT_NEAR(RunFloorMove(*form), 2250.0F, 0.01F);
+    EXPECT_EQ(document.FloorName(), QStringLiteral("1F"));
 }
 
 TEST_F(FormFloorsTest, UntickingThePadsSweepDisarmsIt)
@@ -183,6 +273,28 @@
     EXPECT_FALSE(form->ShadingPanel()->IsSweepBtnClick);
 }
 
+TEST_F(FormFloorsTest, ADocumentSwitchKeepsTheHeightHistoryAndTheOldFloor)
+{
+    // Declared before the form, so the form is destroyed first.
+    ShadingDocument other;
+    auto form = MakeForm();
+    form->SelectFloor(QStringLiteral("2F"));
+    ASSERT_NEAR(RunFloorMove(*form), 3000.0F, 0.01F);
+    TypeHeight(*form, QStringLiteral("1500"));
+    ASSERT_NEAR(RunFloorMove(*form), 1500.0F, 0.01F);
+
+    form->SetShadingDocument(&other);
+    const QString otherFloor = other.FloorName();
+    const float leftHeight = document.View().Position.Z;
+    // The history is the window's, so a height typed in one document serves the next.
+    PickHeightFromGround(*form, QStringLiteral("1500"));
+    EXPECT_NEAR(RunFloorMove(*form), 1500.0F, 0.01F);
+    EXPECT_EQ(other.FloorName(), otherFloor);
+    // The document left behind takes no part in the move.
+    EXPECT_EQ(document.FloorName(), QStringLiteral("2F"));
+    EXPECT_EQ(document.View().Position.Z, leftHeight);
+}
+
 TEST_F(FormFloorsTest, ADocumentSwitchClearsThe360DegreeBackground)
 {
     auto form = MakeForm();
